The window benchmark gives one time for the whole way from creating the main window to its first full paint. When the large table makes that time grow, the figures do not say whether the rows cost while the window is created, while it is shown, or while it is repainted. Only the table's opening is timed apart. Please have each window result also give the time of these three parts, and have the closing summary set them side by side for the empty and the large table, with the difference. The total time must keep measuring what it does now.

windowShown takes one clock reading before it constructs MainWindow and one after form.repaint(), and it hands the difference to SetIterationTime. Between these two readings lie three quite different pieces of work. The constructor opens the table and binds the Server page's controls to it, show() followed by processEvents() brings the window up, and repaint() draws it again in full. All three end up in one number, so the benchmark can say that the window is slower with many rows but not where.

The one breakdown that exists is the separate timing of the table's opening. The summary subtracts that median from the full window's and relates the rest to the empty window. That rest is still a mixture, because binding the controls during construction, handling the first events and painting the grid are all in it. If the ratio goes above kTargetRatio, which is 1.2, whoever follows it up has to instrument the window by hand before knowing which code to look at.

The boundaries I need already exist as statement boundaries in the loop. I take one reading after the constructor, one after processEvents() and one after repaint(). The last of these is also the end of the total, so SetIterationTime receives the span from start to the end of repaint(), as it does today. The only extra work inside the timed span is two reads of a steady clock, which is negligible beside constructing a window.

I considered registering a separate benchmark for each part, in the way the table's opening has its own. That works for the opening because SavedConnectionsTable can be opened without a window. Showing and repainting cannot be run without first constructing the window, so such benchmarks would repeat the same work and time a different run from the one whose total they are meant to explain. Splitting the measured iteration keeps the parts and the total from the same windows.

Google Benchmark's user counters are the natural carrier for the parts. MedianReporter already offers counter(), which gives the median of a counter by benchmark name, so the summary can read the parts just as it reads the times. I sum each part over the loop and set the counter once after it with kAvgIterations, so the library divides by the iterations and the value is a mean per iteration. Assigning a plain value inside the loop would keep only the last window's figures.

A small array, kStages, holds for each part the counter's name and the label the summary prints. The benchmark writes its counters from that array and the summary reads them from it, so a name cannot be spelled one way when written and another way when looked up. The order of the entries matters, because windowShown fills its sums by position; the comment on the array therefore says that they stand in the order in which they happen. The names end in _ms because a counter, unlike the benchmark's own time, carries no unit on the console.

Take invented readings for one window: the constructor returns after 30 ms, the events are handled at 42 ms and the repaint ends at 48 ms. Today the iteration yields 48 ms and nothing else. With the split it still yields 48 ms, and create_ms, show_ms and repaint_ms get 30, 12 and 6 for that iteration. Suppose the large table gives 41, 13 and 6, which is 60 ms in total. The ratio is then 1.25, above the target of 1.2, and the new table shows +11.000, +1.000 and +0.000 ms, so creation is plainly where to look.

The middle part needs an honest label. On the offscreen platform processEvents() probably delivers the first paint already, and the explicit repaint() then draws the window once more. For that reason I do not call the middle part layout or the last one the first paint. The labels name what the code does: creating the window, showing it with its events handled, and repainting it. A grid that is slow to paint may therefore show up in both of the later parts, and a reader should expect that.

Creating the window contains the opening of the table, so the existing line about the opening and the first row of the new table overlap. I leave that line as it is, since it answers a different question and the two can be read together. If creation grows by about as much as the opening costs, the growth is the table's; if it grows by clearly more, the controls bound to the table are the likely cause.

The figures in the summary are medians taken separately for each part over the repetitions. Within one repetition the three means add up to the mean total, apart from rounding, but the three medians may come from different repetitions and need not add up to the median total. The comment on the printing function says so, because someone will otherwise add the columns up and suspect an error. A part whose median is missing for either table is skipped, so no difference is ever computed from an absent value.

Two things change for whoever reads the output. The result lines of the two window benchmarks carry three more values, and the summary gains a heading and up to three rows after the line about the opening. The comment at the top of the file says that the run ends with the ratio against its target, which would no longer be the whole truth, so it has to mention the parts as well. The table-opening benchmark has no such parts and gets no counters.

Since nothing in this program asserts, there is no natural place for an automated test. What deserves a check by hand is that within one repetition the three counters add up to the reported time, which would expose a boundary put in the wrong place or a sum that is not averaged. It is also worth running with a filter that leaves out one of the window benchmarks, to confirm that the summary copes with the missing medians.

@@ -2,9 +2,11 @@
 // same window on an empty table, on Qt's offscreen platform: from creating
 // the window (which opens the table and binds the Server page's controls to
 // it) to its first full paint, the grid's rows included. The table's opening
-// alone is timed beside it, to tell the table's share from the controls'.
-// Medians of 5 repetitions; the run ends with the ratio set against its
-// target. Nothing here asserts.
+// alone is timed beside it, to tell the table's share from the controls', and
+// each window's time is split over creating, showing and repainting it, to
+// tell in which of these the rows cost. Medians of 5 repetitions; the run
+// ends with the ratio set against its target and the stages side by side.
+// Nothing here asserts.
 //
 //   window_bench [--table_dir=DIR] [Google Benchmark flags]
 
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,22 @@
 constexpr int kRepetitions = 5;
 constexpr int64_t kLarge = 100000;
 constexpr double kTargetRatio = 1.2;
+
+// A part of the time a window takes to be shown.
+struct Stage {
+    // The counter of the window_shown benchmarks that holds it: its mean per
+    // iteration, in milliseconds.
+    const char* counter;
+    // What the summary calls it.
+    const char* label;
+};
+
+// In the order in which they happen; windowShown fills them by position.
+constexpr std::array<Stage, 3> kStages = {{
+    {"create_ms", "creating the window"},
+    {"show_ms", "showing it, events handled"},
+    {"repaint_ms", "repainting it"},
+}};
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,16 +82,27 @@
 
 void windowShown(benchmark::State& state, const std::string& table)
 {
+    std::array<Clock::duration, kStages.size()> spent{};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         {
             MainWindow form(table);
+            const Clock::time_point created = Clock::now();
             form.show();
             QCoreApplication::processEvents();
+            const Clock::time_point shown = Clock::now();
             form.repaint();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            const Clock::time_point repainted = Clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(repainted - start).count());
+            spent[0] += created - start;
+            spent[1] += shown - created;
+            spent[2] += repainted - shown;
         }
         QCoreApplication::processEvents();
+    }
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        const double total = std::chrono::duration<double, std::milli>(spent[i]).count();
+        state.counters[kStages[i].counter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -83,6 +113,21 @@
         t.setFileName(table);
         t.open();
         benchmark::DoNotOptimize(t.presentedCount());
+    }
+}
+
+// The stages of the window on the empty table and on the one of `large` rows,
+// and what the rows add to each. Every figure is a median of its own, so a
+// column need not add up to the window's median time.
+void stageSummary(const MedianReporter& m, const std::string& large)
+{
+    std::printf("  %-30s %12s  %12s  %12s\n", "by stage", "empty table", (large + " rows").c_str(), "rows add");
+    for (const Stage& stage : kStages) {
+        auto empty = m.counter("window_shown/0", stage.counter);
+        auto full = m.counter("window_shown/" + large, stage.counter);
+        if (!empty || !full)
+            continue;
+        std::printf("    %-28s %9.3f ms  %9.3f ms  %+9.3f ms\n", stage.label, *empty, *full, *full - *empty);
     }
 }
 
@@ -104,6 +149,7 @@
         std::printf("  of which the table's opening alone   %9.3f ms; the window beyond the opening: x%.2f of "
                     "the empty one\n",
                     *open, (*full - *open) / *empty);
+    stageSummary(m, large);
 }
 
 } // namespace
